The load benchmark can only time the two solutions it generates itself. Let a user pass solution files after the run count and have those timed instead, so that load times can be measured on real projects. A file that can't be read should be reported, skipped, and reflected in the exit status.

The program looks at argv[1] alone, as the run count, and then goes straight on to making a temporary directory for its generated input. Anything behind the count is silently ignored, so `load_bench 5 my.tbp` does the same as `load_bench 5`. The generated solutions are good for comparing one build with the next, but they can't tell someone why their own solution loads slowly, since a real file has its own mix of imports, conditionals and macros.

I take the arguments from argv[2] onwards as solution files and time them in place of the generated ones. Timing them in addition would make a user wait for two loads they didn't ask about. Returning before the directory name is built also means that this mode writes no temporary files and has nothing to clean up. The count has to stay first, because `load_bench 5` must keep its meaning. The cost is that `load_bench my.tbp` still reads the name as a count, which atoi turns into 0 and std::max into 1, so the header comment should spell out the order.

A mistyped path needs care, because timing a load that fails at once would print a very small and misleading number. I therefore check each path with access and R_OK first, and report a failure through std::perror. The remaining files are still timed, and the exit status becomes 1. This check doesn't prove that the file is a valid solution: a readable directory passes it too. A real solution that relies on studio macros may also load differently here than in the full program, which still has to be checked.

With `5 a.tbp missing.tbp`, where only a.tbp exists, the present code times the generated pair with 5 runs. The new code prints one line for a.tbp (best of 5), an error for missing.tbp, and returns 1. The path serves as the label, and print pads labels to 28 columns, so a longer path only shifts the numbers to the right. Running with no arguments, or with a count alone, should still give the generated pair.

@@ -1,6 +1,10 @@
 // Times the whole load of a solution, pre-processing included: the
 // generated 10,000-file solution, and a solution that imports 100 solution
 // files of 100 files each. Run by hand: see README.md.
+//
+// Arguments: [runs [solution file...]]. Solution files given here are timed
+// in place of the two generated ones; one that can't be read is reported and
+// makes the exit status 1.
 #include "generated_solution.h"
 #include "timing.h"
 
@@ -61,6 +65,22 @@
     // std::max keeps the count at one run or more, even for zero, negative or non-numeric
     // arguments.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The user's own solutions need no temporary directory, so this comes before it is made.
+    if (argc > 2) {
+        int status = 0;
+        for (int argument = 2; argument < argc; ++argument) {
+            const char *file = argv[argument];
+            // The time of a load that finds no file would only mislead.
+            if (access(file, R_OK) != 0) {
+                std::perror(file);
+                status = 1;
+                continue;
+            }
+            print(file, timeLoads(file, runs), runs);
+        }
+        return status;
+    }
+
     // The process id in the name keeps the directories of runs made at the same time apart.
     const std::string directory = temporaryDirectory() + "/quillmake-load-bench-" + std::to_string(getpid());
     makeDirectories(directory);
